velmor-module-to-stream can only render the subsong that libopenmpt starts with, so the other pieces in a module that holds several cannot be exported. Add an optional `--subsong N`, counted from 0, that renders the chosen one. A number the module does not have should fail with a message listing the subsongs it does have. Runs without the option must behave as they do now.

The tool takes two positional arguments, MODULE and OUTPUT. It constructs `openmpt::module`, sets the repeat count to 0, turns dither off and goes straight on to the output settings. Nothing between construction and those settings chooses what to play, so the render always begins with the subsong libopenmpt selects by itself. A tracker file can hold several separate pieces in one order list or in several sequences, and today the command line offers no way to reach the others.

libopenmpt already has the concept, so I use `select_subsong` on the module next to the other playback settings. The repeat count of 0 stays as it is, so the chosen subsong also plays once. The alternative would be to expose an order position, but that makes the user look up where each piece starts, and a start position does not name a piece. I count from 0 because `select_subsong` does, which keeps the number the same in both places.

Leaving the option out has to stay distinct from passing 0. I therefore keep the `CLI::Option` pointer and look at its `count()`, and call `select_subsong` only when the user gave the option. A sentinel default such as -1 would be a poor choice, because libopenmpt gives -1 a meaning of its own: it plays all subsongs consecutively. The request is for one chosen subsong, so an explicit -1 should be refused like any other number outside the range. Text that is not an integer is left to CLI11, which rejects it while parsing.

For the range check I compare against `get_num_subsongs()` myself. `select_subsong` would throw for a number that is too large, but its message would not tell the user what the module offers. Printing the count and the entries of `get_subsong_names()` with their numbers does, and it makes a separate listing mode unnecessary. A name may be empty, in which case the number still stands on its line. The check returns 1 before `SF_INFO` is filled in, so a mistyped number should leave an existing output file alone, provided the file is opened only after that.

Take a module with three subsongs. `--subsong 2` is an unknown option today and ends in a CLI11 parse error; with the change it renders the third subsong. `--subsong 3` prints that there is no subsong 3, says the module has 3, lists numbers 0 to 2 and exits with 1. A test should pin down both of those, plus -1 being refused, and should check that a run without the option still gives the same FLAC bytes as before. The usage comment at the top also has to mention the option, since it shows the full command line.

@@ -2,7 +2,10 @@
 // a 44100 Hz stereo 16-bit stream file: FLAC when the name ends in ".flac"
 // (the same bytes on every run), Ogg Vorbis for ".ogg", WAV otherwise.
 //
-//   velmor-module-to-stream MODULE OUTPUT
+//   velmor-module-to-stream [--subsong N] MODULE OUTPUT
+//
+// With --subsong, renders that subsong of the module, counted from 0, in
+// place of the one libopenmpt starts with.
 
 #include <CLI/CLI.hpp>
 #include <libopenmpt/libopenmpt.hpp>
@@ -21,6 +24,9 @@
                "FLAC for .flac (the same bytes on every run), Ogg Vorbis for .ogg, WAV otherwise."};
   app.add_option("MODULE", moduleName, "the tracker module")->required();
   app.add_option("OUTPUT", name, "the stream file to write")->required();
+  int subsong = 0;
+  const CLI::Option* subsongOption =
+      app.add_option("--subsong", subsong, "the subsong to render, counted from 0 (default: the one libopenmpt starts with)");
   CLI11_PARSE(app, argc, argv);
   std::ifstream input(moduleName, std::ios::binary);
   if (!input) {
@@ -32,6 +38,21 @@
     openmpt::module module(bytes);
     module.set_repeat_count(0);
     module.ctl_set_integer("dither", 0);  // no random dither: the same bytes on every run
+    if (subsongOption->count() > 0) {
+      // Checked here, as libopenmpt takes -1 for all subsongs in a row.
+      const int available = module.get_num_subsongs();
+      if (subsong < 0 || subsong >= available) {
+        std::fprintf(stderr, "velmor-module-to-stream: no subsong %d in %s, which has %d:\n", subsong,
+                     moduleName.c_str(), available);
+        int number = 0;
+        for (const std::string& title : module.get_subsong_names()) {
+          std::fprintf(stderr, "  %d %s\n", number, title.c_str());
+          ++number;
+        }
+        return 1;
+      }
+      module.select_subsong(subsong);
+    }
     constexpr int kRate = 44100;
     SF_INFO info{};
     info.samplerate = kRate;
